The log document can drop its oldest fragments, but the tests around fragments only check what an append does. Add checks that after a drop the remaining log shows the right text and gives back the right HTML at its new positions. Also check that a drop is refused, with the body unchanged, when the rest starts mid-line or a remaining fragment left an element open.

The fragment test just above the range tests pins one half of the contract: the second append starts at unit 1, and its text hangs directly under the body instead of inside the `font` element that the first append left open. The other half is `DropFragments`, which discards the oldest fragments and shifts the rest to the start without parsing again. The summary at the top of the test file lists text, written bytes, ranges, deletions and runs, and does not mention dropping. A mistake in the shift could therefore go unnoticed here, and a long-running log view is probably where it would hurt.

The class declares the promise clearly: a successful drop leaves the same document as setting the body to the remaining fragments, and otherwise the call answers false and changes nothing. That gives me two tests, one for each answer. The successful case needs its own document, because `ThreeLines` is shared by tests that only read it, and a drop there would spoil their positions. I prefer literal expectations to a comparison with a freshly parsed document, because a fault common to both paths would cancel out in a comparison.

For the successful case I set `kLine1`, append `kLine2` and `kLine3`, and drop one fragment. Two fragments must remain, the first being `kLine2`, and the text must be "secret & more", a break, "x" and a break. That is 13 + 1 + 1 + 1 = 16 units. Text alone could look right while the nodes still carry their old positions, so I also ask for the HTML of units 0 to 14. It must be `kLine2` without its final CR LF, with the leading comment still included. Appending `kLine1` again must then answer 16, which shows that the place where new text starts has moved too.

The task names two distinct causes of refusal. With the body "a" and the append "b<br />", the second fragment starts in the middle of a line, so dropping the first must answer false and leave "ab<br />". In the other case, `kLine1` is followed by a fragment that opens a `font` element, shows "open" and ends in a break, and then by "y<br />". Here the rest does begin a line, but parsing it as one piece would put "y" inside the `font` element, whereas the document holds it outside. This drop must be refused as well. In both cases I check the body and the fragment count afterwards, because a false answer after a partial drop would be just as wrong.

I leave out dropping zero fragments or all of them, since the declared contract says little about those counts and I would be guessing at the intent. The summary comment gains a mention of dropping so that it still describes what the tests cover. The program itself needs no change, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks classHtmlDocument: how parsed HTML is shown as UTF-16 text, that the written bytes come
  * back unchanged across SetBody and Append, and how positions in the shown text map back to HTML,
- * plain text, deletions and runs. Shown parses each case into a fresh document, and ThreeLines
- * builds a shared three-line log once, whose positions the comment after kLine3 lists, for the
- * tests that only read it.
+ * plain text, deletions and runs, and when the oldest fragments may be dropped. Shown parses each
+ * case into a fresh document, and ThreeLines builds a shared three-line log once, whose positions
+ * the comment after kLine3 lists, for the tests that only read it.
  */
 #include "client/log/HtmlDocument.h"
 
@@ -126,6 +126,44 @@
     EXPECT_EQ(doc.Runs()[0].node->parent->name, "font");
 }
 
+TEST(HtmlDocument, DropsTheOldestFragmentAndShiftsTheRest)
+{
+    classHtmlDocument doc;
+    doc.SetBody(kLine1);
+    doc.Append(kLine2);
+    doc.Append(kLine3);
+    ASSERT_EQ(doc.FragmentCount(), 3u);
+    ASSERT_TRUE(doc.DropFragments(1));
+    EXPECT_EQ(doc.FragmentCount(), 2u);
+    EXPECT_EQ(doc.FragmentHtml(0), kLine2);
+    EXPECT_EQ(doc.BodyHtml(), kLine2 + kLine3);
+    EXPECT_EQ(doc.Text(0, doc.Length()), u"secret & more\u2029x\u2029");
+    // The second line now starts at 0, and the next append goes after the 16 units left.
+    EXPECT_EQ(doc.RangeHtml(0, 14), kLine2.substr(0, kLine2.size() - 2));
+    EXPECT_EQ(doc.Append(kLine1), 16u);
+}
+
+TEST(HtmlDocument, RefusesADropThatWouldChangeTheRest)
+{
+    // "b" continues the line that "a" began.
+    classHtmlDocument midLine;
+    midLine.SetBody("a");
+    midLine.Append("b<br />");
+    EXPECT_FALSE(midLine.DropFragments(1));
+    EXPECT_EQ(midLine.FragmentCount(), 2u);
+    EXPECT_EQ(midLine.BodyHtml(), "ab<br />");
+
+    // Parsed as one piece, the rest would put "y" inside the font element left open before it.
+    const std::string unclosed = "<font class=\"a\">open<br />";
+    classHtmlDocument leftOpen;
+    leftOpen.SetBody(kLine1);
+    leftOpen.Append(unclosed);
+    leftOpen.Append("y<br />");
+    EXPECT_FALSE(leftOpen.DropFragments(1));
+    EXPECT_EQ(leftOpen.FragmentCount(), 3u);
+    EXPECT_EQ(leftOpen.BodyHtml(), kLine1 + unclosed + "y<br />");
+}
+
 TEST(HtmlDocument, RangeGivesBackTheHtmlWrittenForIt)
 {
     const classHtmlDocument& doc = ThreeLines();
